The key store tests model a crash only as a process that ends between two writes. No test covers a process that dies inside a save, when the new text is complete under its temporary name but the old file is still in place.

Please cover that moment for the desktop file and for the local copy on Android and iOS. The next launch should read the last finished save and still be able to save. Include the first write after a fault or a bad file, and temporary files left behind. This matters because a half-done save could otherwise cost a player their progress.

The only crash that the desktop fixture models is Restart(false). It skips DeInit, builds a second Runtime over the same folder and reads back. In EveryWriteReachesTheFileBeforeTheBoardIsDestroyed that happens after SetInt for Gold and Archer has returned, so both replacements of the file are already complete. The comment there says that the process died mid-match, which is true, but the death always falls between two saves.

The more delicate moment is inside a save. WriteFileAtomic writes the new contents to a file with .tmp appended to the name and then renames that file over the target. Its contract is that a crash leaves either the old file or the new one. Nothing in these tests checks that the key store gets that guarantee, or that the launch after such a crash copes with a temporary file that nobody cleaned up.

The engine already offers a way to reach this moment. RuntimeOptions has beforeFileReplace, which runs just before a finished temporary file is renamed over its target and receives that target. The Runtime's header describes it as the place where tests see what a crash leaves on disk, so I need no change outside the tests.

There are several ways to use the hook. Throwing from it would unwind through the writer, and the writer may then tidy up, which a dead process never does. Forking a child and killing it would be faithful, but it is heavy and makes failures hard to read. I prefer to copy the folder from inside the hook and let the write go on. The copy is exactly what a crash at that moment leaves, and the live run continues, so one test can examine several writes in a row.

That becomes a small class, CrashCopies. It watches one file, hands out options whose hook copies the regular files of the folder into a numbered subfolder, and counts the copies. It has to filter on the file name, because the hook runs for each file of the data folder that is replaced, and the preferences live beside the desktop save. Subfolders are skipped, which also keeps the folder of copies from being copied into itself.

Lifetime needs care. The hook captures the CrashCopies object, and a Runtime may still save something while it is destroyed. In the fixture the object therefore sits between dir and rt, so it is built once the path exists and destroyed after the runtime. In the phone test it is declared before any run that uses it. Tests that do not call StartWatched keep the plain options and take no copies.

The main desktop test performs four writes and examines the crash inside each of them. Take the third, which sets Gold to 300 after Gold 250 and Dust 40. At the hook the save file still holds {"CloudKeyValues":[{"Key":"Gold","Value":250},{"Key":"Dust","Value":40}]}, while the temporary file holds the same list with 300. A run started on the copy must read 250, 40, 0 and 0 for Gold, Dust, Archer and Elo. With only Restart(false), the earliest state a test can look at after that write is the finished one with 300, so a save that truncated the old file in place would pass unnoticed.

Reading the old values is only half of the promise. The relaunched game finds a temporary file under the very name that it needs for its own next save. So each round also sets Elo to 1200 on the crashed folder, expects an empty WriteProblem, expects the temporary file to be gone, and starts yet another run to read everything back. WriteFileAtomic promises to replace the target, so an ordinary file left under the temporary name should not stop it. I rely on that contract here.

The hook sees only a complete temporary file, yet a power cut can also fall while that file is being written. Such a state is easy to lay down by hand, so a table covers a complete, a cut-short and an empty temporary file beside a good save, and a complete and a cut-short one with no save at all. The expectation does not depend on the temporary text: Gold reads 10 when the save exists and 0 when it does not, and the next write produces the exact expected file.

DeInit deserves its own case because it writes the file once more when the board is destroyed. By then the values are already on disk, so dying inside that write should lose nothing, and the file in the copy should equal the final one.

FailedWriteKeepsTheOldFileAndTheValuesInMemory gains from the same tool. While a folder blocks the temporary name, no replacement can be reached, so the count must stay where it was after Gold 11 and Dust 3. When the obstacle is gone, the write of Elo carries the whole store. Dying inside that write leaves the save from before the fault, so a relaunch reads Gold 10 and zero for the other three keys. The checks already in that test stay as they are.

A bad save file has a similar gap. It is moved aside as .bad, and until the next write finishes that copy is all that is left of the old contents. The new case dies inside that first write, then checks that the relaunch reads zeros, logs no error, sets nothing aside a second time and can still write. It also checks that the kept copy holds its text both before and after that write.

On the phones the store lives in prefs.json, and how soon a write is flushed is up to the preferences store. I therefore make one write per run, let the runtime go out of scope, and require at least one new copy instead of exactly one. The first copy since the run began must hold the preferences as they were before it. Android runs with the network reported as down, so the local copy alone supplies the values, as it does on iOS, where it is the only copy there is.

Each crash test asserts the copy count before it looks at a copy. Without that assertion, a hook that stopped being called would lead to an empty folder that reads as a fresh account, and the rounds that expect zeros would pass for the wrong reason. Where one SetInt means one replacement, the count is exact, so a store that began to write twice per change would also show up.

@@ -5,7 +5,9 @@
  * stands for one process run; replacing it while the folder stays models a relaunch, so what a
  * later run reads must have come from disk. Each new Runtime needs Initialize before its saver
  * accepts reads or writes. Results are judged by returned values, exact file text, log lines and
- * WriteProblem.
+ * WriteProblem. A process that dies inside a save is modelled by CrashCopies, which keeps the folder
+ * as it stands just before the new file takes the old one's place; a run started on such a copy must
+ * carry on from the last finished save.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CloudSaverTestSupport.h"
@@ -39,11 +42,87 @@
 using game::CloudSaver;
 using testsupport::TempDir;
 
+// What a crash inside a save leaves on disk. Each time the watched file is about to be replaced,
+// its folder is copied, with the old file still in place and the finished temporary file beside it.
+// A run started on such a copy is the launch after the crash.
+class CrashCopies {
+  public:
+    // The copies go into numbered folders below root, made when they are needed.
+    CrashCopies(fs::path watched, fs::path root)
+        : watched_(std::move(watched)), root_(std::move(root)) {}
+    CrashCopies(const CrashCopies&) = delete;
+    CrashCopies& operator=(const CrashCopies&) = delete;
+
+    // For a runtime on the watched file's folder. The hook points back here, so this object has to
+    // outlive that runtime.
+    engine::RuntimeOptions Options() {
+        engine::RuntimeOptions options = OptionsFor(watched_.parent_path());
+        options.beforeFileReplace = [this](const fs::path& target) {
+            // The hook runs for every file of the folder, the preferences included.
+            if (target.filename() == watched_.filename()) {
+                CopyFolder();
+            }
+        };
+        return options;
+    }
+    std::size_t Count() const { return count_; }
+    fs::path Folder(std::size_t index) const { return root_ / std::to_string(index); }
+
+  private:
+    void CopyFolder() {
+        const fs::path folder = Folder(count_);
+        fs::create_directories(folder);
+        for (const fs::directory_entry& entry : fs::directory_iterator(watched_.parent_path())) {
+            // Subfolders are left out; the folder of the copies may be one of them.
+            if (entry.is_regular_file()) {
+                fs::copy_file(entry.path(), folder / entry.path().filename());
+            }
+        }
+        ++count_;
+    }
+
+    fs::path watched_;
+    fs::path root_;
+    std::size_t count_ = 0;
+};
+
+// One process run on a data folder, with its key store ready for use.
+struct GameRun {
+    explicit GameRun(const engine::RuntimeOptions& options,
+                     CloudSaver::Platform platform = CloudSaver::Platform::Desktop)
+        : rt(options) {
+        // Set before Initialize so that loading already follows the platform's path.
+        saver.SetPlatform(platform);
+        if (platform == CloudSaver::Platform::Android) {
+            // Without a network the local copy is all there is, as it always is on iOS.
+            saver.SetNetworkReachable([] { return false; });
+        }
+        saver.Initialize({});
+        if (platform != CloudSaver::Platform::Desktop) {
+            saver.Synchronize();
+        }
+    }
+
+    engine::Runtime rt;
+    CloudSaver& saver = CloudSaver::Of(rt);
+};
+
+// The values of the keys that the crash tests write, always in this order; an absent key reads 0.
+std::vector<int> ValuesOf(CloudSaver& saver) {
+    std::vector<int> values;
+    for (const char* key : {"Gold", "Dust", "Archer", "Elo"}) {
+        values.push_back(saver.GetInt(key));
+    }
+    return values;
+}
+
 // ---- desktop ----
 
 class CloudSaverDesktop : public testing::Test {
   protected:
     TempDir dir;
+    // Between dir and rt: it needs the folder's path, and a watched runtime must be gone before it.
+    CrashCopies copies{File(), dir.path() / "crashed"};
     // Declared after dir because members are built in order and destroyed in reverse: the folder
     // path exists when the options are made, and the runtime is gone before TempDir is destroyed.
     std::unique_ptr<engine::Runtime> rt = std::make_unique<engine::Runtime>(OptionsFor(dir.path()));
@@ -62,6 +141,11 @@
         rt = std::make_unique<engine::Runtime>(OptionsFor(dir.path()));
         Saver().Initialize({});
     }
+    // Starts a run in which each save of the file leaves a crash copy in copies.
+    void StartWatched() {
+        rt = std::make_unique<engine::Runtime>(copies.Options());
+        Saver().Initialize({});
+    }
 };
 
 TEST_F(CloudSaverDesktop, ReadsAndWritesBeforeInitializeAreRefused) {
@@ -142,13 +226,94 @@
     Saver().Initialize({});
     Saver().SetInt("Gold", 250);
     Saver().SetInt("Archer", 2);
-    Restart(false);  // no DeInit: the process died mid-match
+    Restart(false);  // no DeInit: the process died mid-match, after its last save had finished
     EXPECT_EQ(Saver().GetInt("Gold"), 250);
     EXPECT_EQ(Saver().GetInt("Archer"), 2);
 }
 
+// The worst moment of a save: the new text is complete under the temporary name, but the old file
+// is still in place.
+TEST_F(CloudSaverDesktop, DyingInsideAWriteLosesThatWriteAlone) {
+    StartWatched();
+    const std::vector<CloudKeyValue> writes{
+        {"Gold", 250}, {"Dust", 40}, {"Gold", 300}, {"Archer", -3}};
+    for (const CloudKeyValue& write : writes) {
+        SCOPED_TRACE(write.Key + " = " + std::to_string(write.Value));
+        const std::string before = FileText(File());
+        // In the first round there is no earlier value to fall back on, so these are all 0.
+        std::vector<int> known = ValuesOf(Saver());
+        const std::size_t at = copies.Count();
+        EXPECT_TRUE(Saver().SetInt(write.Key, write.Value));
+        // One write is one replacement, so there is one such moment to die in.
+        ASSERT_EQ(copies.Count(), at + 1);
+
+        const fs::path folder = copies.Folder(at);
+        const fs::path temporary = folder / "SteamCloud_Tarnhollow.sav.tmp";
+        EXPECT_EQ(FileText(folder / "SteamCloud_Tarnhollow.sav"), before);
+        EXPECT_EQ(FileText(temporary), FileText(File()));
+        GameRun next{OptionsFor(folder)};
+        EXPECT_EQ(ValuesOf(next.saver), known);
+        EXPECT_EQ(CountLines(next.rt, Log::Level::Error, ""), 0u);
+        // The temporary file left by the crash must not block the saves of the next run.
+        EXPECT_TRUE(next.saver.SetInt("Elo", 1200));
+        EXPECT_EQ(next.saver.WriteProblem(), "");
+        EXPECT_FALSE(fs::exists(temporary));
+        known.back() = 1200;
+        GameRun later{OptionsFor(folder)};
+        EXPECT_EQ(ValuesOf(later.saver), known);
+    }
+}
+
+TEST_F(CloudSaverDesktop, DyingInsideTheLastWriteOfABoardLosesNothing) {
+    StartWatched();
+    Saver().SetInt("Gold", 250);
+    Saver().SetInt("Archer", 2);
+    const std::vector<int> known = ValuesOf(Saver());
+    const std::size_t at = copies.Count();
+    Saver().DeInit();
+    // DeInit writes the file once more although both values are in it already.
+    ASSERT_EQ(copies.Count(), at + 1);
+    EXPECT_EQ(FileText(copies.Folder(at) / "SteamCloud_Tarnhollow.sav"), FileText(File()));
+    GameRun next{OptionsFor(copies.Folder(at))};
+    EXPECT_EQ(ValuesOf(next.saver), known);
+}
+
+// A temporary file is an unfinished save whatever it holds; only the file itself counts.
+TEST_F(CloudSaverDesktop, ALeftOverTemporaryFileIsNeitherReadNorInTheWay) {
+    const std::string older = R"({"CloudKeyValues":[{"Key":"Gold","Value":10}]})";
+    const std::string newer = R"({"CloudKeyValues":[{"Key":"Gold","Value":99}]})";
+    const fs::path temporary = dir.path() / "SteamCloud_Tarnhollow.sav.tmp";
+    struct Row {
+        const char* kind;
+        bool hasFile;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"complete, beside a file", true, newer},
+        {"cut short, beside a file", true, newer.substr(0, 30)},
+        {"empty, beside a file", true, ""},
+        {"complete, without a file", false, newer},
+        {"cut short, without a file", false, newer.substr(0, 30)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        fs::remove(File());
+        if (row.hasFile) {
+            ASSERT_TRUE(engine::WriteFileAtomic(File(), older));
+        }
+        ASSERT_TRUE(engine::WriteFileAtomic(temporary, row.text));
+        rt = std::make_unique<engine::Runtime>(OptionsFor(dir.path()));
+        Saver().Initialize({});
+        EXPECT_EQ(Saver().GetInt("Gold"), row.hasFile ? 10 : 0);
+        EXPECT_EQ(CountLines(*rt, Log::Level::Error, ""), 0u);
+        Saver().SetInt("Gold", 11);
+        EXPECT_EQ(FileText(File()), R"({"CloudKeyValues":[{"Key":"Gold","Value":11}]})");
+        EXPECT_FALSE(fs::exists(temporary));
+    }
+}
+
 TEST_F(CloudSaverDesktop, FailedWriteKeepsTheOldFileAndTheValuesInMemory) {
-    Saver().Initialize({});
+    StartWatched();
     Saver().SetInt("Gold", 10);
     const std::string before = FileText(File());
     // Something else holds the temporary file's name.
@@ -157,8 +322,11 @@
     // A blocked temporary name is not yet a problem: WriteProblem stays empty until a write has
     // failed.
     EXPECT_EQ(Saver().WriteProblem(), "");
+    const std::size_t finished = copies.Count();
     Saver().SetInt("Gold", 11);
     Saver().SetInt("Dust", 3);
+    // Neither write got as far as replacing the file.
+    EXPECT_EQ(copies.Count(), finished);
     // The same fault on every write: the player is told once, the log keeps each.
     EXPECT_EQ(CountLines(*rt, Log::Level::Error, "Cloud data could not be written to"), 1u);
     // Two writes failed, Gold 11 and Dust 3. The first accounts for the single error line, the
@@ -181,6 +349,11 @@
     // The next write that succeeds carries the whole store, so Gold 11 and Dust 3, which failed
     // earlier, reach the file together with Elo. It also clears WriteProblem.
     Saver().SetInt("Elo", 1);
+    // Dying inside this write would have left the last finished save, the one from before the
+    // fault: Gold 10, and neither Dust nor Elo.
+    ASSERT_EQ(copies.Count(), finished + 1);
+    GameRun next{OptionsFor(copies.Folder(finished))};
+    EXPECT_EQ(ValuesOf(next.saver), (std::vector<int>{10, 0, 0, 0}));
     EXPECT_EQ(FileText(File()), R"({"CloudKeyValues":[{"Key":"Gold","Value":11},)"
                                 R"({"Key":"Dust","Value":3},{"Key":"Elo","Value":1}]})");
     EXPECT_EQ(Saver().WriteProblem(), "");
@@ -242,6 +415,28 @@
         EXPECT_EQ(FileText(File()), R"({"CloudKeyValues":[{"Key":"Dust","Value":1}]})");
     }
     EXPECT_EQ(FileText(dir.path() / "SteamCloud_Tarnhollow.sav.bad"), bad[0]);
+}
+
+// Until the next save has finished, the copy set aside is all that is left of the old contents.
+TEST_F(CloudSaverDesktop, DyingInsideTheFirstWriteAfterABadFileKeepsTheCopy) {
+    const std::string bad = "not json at all";
+    ASSERT_TRUE(engine::WriteFileAtomic(File(), bad));
+    StartWatched();
+    const std::size_t at = copies.Count();
+    Saver().SetInt("Dust", 1);
+    ASSERT_EQ(copies.Count(), at + 1);
+
+    const fs::path folder = copies.Folder(at);
+    GameRun next{OptionsFor(folder)};
+    EXPECT_EQ(ValuesOf(next.saver), (std::vector<int>{0, 0, 0, 0}));
+    // The bad file was dealt with before the crash, so this run has nothing to set aside.
+    EXPECT_EQ(CountLines(next.rt, Log::Level::Error, ""), 0u);
+    EXPECT_EQ(FileText(folder / "SteamCloud_Tarnhollow.sav.bad"), bad);
+    EXPECT_FALSE(fs::exists(folder / "SteamCloud_Tarnhollow.sav.bad.1"));
+    next.saver.SetInt("Dust", 2);
+    EXPECT_EQ(FileText(folder / "SteamCloud_Tarnhollow.sav"),
+              R"({"CloudKeyValues":[{"Key":"Dust","Value":2}]})");
+    EXPECT_EQ(FileText(folder / "SteamCloud_Tarnhollow.sav.bad"), bad);
 }
 
 TEST_F(CloudSaverDesktop, AHostileFileGivesAShortErrorLine) {
@@ -494,4 +689,47 @@
     }
 }
 
+// The phones keep the store in the preferences file, and a save cut off there must lose no more
+// than one on the desktop.
+TEST(CloudSaverLocalCopy, DyingInsideASaveKeepsTheOlderCopy) {
+    TempDir dir;
+    for (const CloudSaver::Platform platform :
+         {CloudSaver::Platform::Android, CloudSaver::Platform::Ios}) {
+        const bool android = platform == CloudSaver::Platform::Android;
+        SCOPED_TRACE(android ? "Android" : "iOS");
+        const fs::path folder = dir.path() / (android ? "android" : "ios");
+        fs::create_directories(folder);
+        const fs::path prefs = folder / "prefs.json";
+        CrashCopies copies{prefs, folder / "crashed"};
+        const std::vector<CloudKeyValue> writes{{"Gold", 5}, {"Archer", 2}, {"Gold", 6}};
+        for (const CloudKeyValue& write : writes) {
+            SCOPED_TRACE(write.Key + " = " + std::to_string(write.Value));
+            const std::string before = FileText(prefs);
+            const std::size_t at = copies.Count();
+            std::vector<int> known;
+            {
+                // The runtime is gone before the copies are counted, so the count does not depend
+                // on how soon the preferences are flushed.
+                GameRun run{copies.Options(), platform};
+                known = ValuesOf(run.saver);
+                EXPECT_TRUE(run.saver.SetInt(write.Key, write.Value));
+            }
+            ASSERT_GT(copies.Count(), at);
+
+            // The first replacement of this run still finds what the run before it left.
+            const fs::path crashed = copies.Folder(at);
+            EXPECT_EQ(FileText(crashed / "prefs.json"), before);
+            {
+                GameRun next{OptionsFor(crashed), platform};
+                EXPECT_EQ(ValuesOf(next.saver), known);
+                EXPECT_TRUE(next.saver.SetInt("Elo", 1216));
+                EXPECT_EQ(next.saver.WriteProblem(), "");
+            }
+            known.back() = 1216;
+            GameRun later{OptionsFor(crashed), platform};
+            EXPECT_EQ(ValuesOf(later.saver), known);
+        }
+    }
+}
+
 }  // namespace
